The Duals dialog stays open while the operator works on the item table, but it remembers a pick only as a row number. After a sort, an insertion, a deletion or another load, that number can belong to a different record, or to none, while the dialog still shows the old ID and name. Add then builds the dual from the wrong weapons. A pick should stay with the record it was made on wherever that record moves. If the record is gone, its box should empty and the combined name should drop its half.

A pick in this dialog leaves three traces: the ID in the box, the name in the box's tooltip, and the row number as text in a hidden label. The first two describe a record, but the third describes only a position. `recompute` reads the position back with `toULongLong` and hands it to `recomputeDual` together with the table as it stands at that moment. Nothing ties the number to the record that stood there when the user pressed the button.

That would be harmless in a modal dialog, but this one is modeless and meant to stay open while the user works on the item page. Sorting the table, inserting a record in the middle, deleting one or loading another file are ordinary things to do between a pick and Add. After any of them the box and the combined name can still show the old weapons while the label points at another row.

Take a table whose rows 1, 2 and 3 are Axe, Bow and Sword, and pick Sword as the main weapon. The label holds "3" and the tooltip holds "Sword". A sort that puts Sword first leaves the label at "3", which is now Axe, so the next computation uses Axe under the name of Sword. With the new lines the label becomes "1" as soon as the sort is done, and the row passed on is Sword's again.

The second example is a load. With the same pick, the user opens a file with two records, so the valid rows are 1 and 2. The present label still says "3", which lies past the end, and `recompute` passes it on without a range check. `Table::cell` does not check its row either, so this is probably an out-of-bounds read unless the generator guards against it. With the new lines the label is emptied if Sword is not among the two records, and it is set to the right row if Sword is there.

The simplest repair would be to compare the row's ID with the box's text when Add is pressed and refuse if they differ. I do not want that, because the box is an enabled line edit and its text can be typed over, and because the ID or Name cell of a picked record may legitimately be changed in the table afterwards. Refusing would also make the user pick again after every sort, although the record is still there.

A `QPersistentModelIndex` looks like the natural Qt tool, but it does not survive here. The table model announces a new row order and a new table as a model reset, and a reset invalidates persistent indexes. The reset does offer something better, though: `modelAboutToBeReset` arrives while the table still holds the old rows, and `modelReset` arrives once the new ones are in place.

So I let a small helper object, `PickFollower`, listen to the model, one for each box. Before a reset it copies the cells of the picked row, and after the reset it looks for that record and writes the new number into the hidden label. Because the copy is taken at the last moment, it contains any cell changes made since the pick, so an altered ID or name does not break the link.

The search needs a rule for what counts as the same record. A sort changes no texts, so a row that equals the copy in every cell is the best answer and wins at once. A reload may bring the same record with other values, so the first row with the same ID and name is the fallback. If a file holds several records with the same ID and name and none equals the copy in full, the first one is taken, which is a guess, but a reasonable one for records that share their identity.

When neither rule finds a row, the pick has to go visibly. The follower clears the box, its tooltip and the label, and then calls back so that the combined name is rendered again. If the other weapon is still picked, the name keeps that half with the separator, just as it looks after a first pick. If both are gone the name becomes empty, because `dualName` with two empty names would leave a lone "*" in the dialog.

Rows can also disappear from the end of the table without a reset, for example when an appended record is undone. The model reports that as `rowsRemoved`, and the rows before the removed ones keep their numbers. It is therefore enough to drop a pick whose number is no longer below `rowCount()`. Appended rows need nothing, since they come after every existing one.

I keep the hidden labels as the place where the row number lives. `recompute` and Add already read them, and an empty label already stands for a missing pick: it parses to 0, which `addDual` takes as not picked, so it logs its error and leaves the table as it was. The follower only has to keep the labels truthful, and no new state is needed in the dialog class itself.

I deliberately do not call `recompute` after a record has moved. The grade and shot boxes are editable, and filling them again on a sort would overwrite what the user has typed. They also keep their values when a pick is lost, as they do today while only one weapon is picked, and the next complete pair of picks fills them again. The combined name likewise stays as it was shown since the picks when both records are found.

The rendering of the name is now needed in two places, so I move it into `combinedName`, which `pick` and the callback share. `pick` otherwise behaves as before. The cost of following is a copy of at most two rows and a linear pass over the records for each box that holds a pick, which is small beside the load or sort that triggers it.

Tests should pick two weapons, sort so that both move, and check that the labels hold the new numbers while typed shot values survive and Add uses the right records. One case should change a picked record's ID before the sort, and another should load a table where the record has the same ID and name but other values. The loss cases are a load without the record, a deletion, and the undo of an appended record that was picked; for these, the box and label should be empty, the name should show only the remaining half, and it should be empty once both picks are gone.

@@ -5,6 +5,10 @@
  * text in a hidden label, and renders the combined name. Once both hidden labels hold a row,
  * recompute fills grade and shot boxes from recomputeDual. Add passes both rows, the typed ID and
  * the shown values to addDual and applies the resulting edit to the item document.
+ *
+ * The item table can be sorted, edited or loaded anew while the dialog is open. A PickFollower per
+ * box keeps the row number in its hidden label on the record that was picked, and empties the box
+ * when that record is gone.
  */
 #include "ui/dialogs/dualsdialog.h"
 
@@ -20,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace aethrian::ui {
 
@@ -33,6 +40,78 @@
     e->setEnabled(enabled);
     return e;
 }
+
+// The dual's name from the names the two boxes keep in their tooltips.
+QString combinedName(const QLineEdit* main, const QLineEdit* second) {
+    return QString::fromStdString(
+        dualName(main->toolTip().toStdString(), second->toolTip().toStdString()));
+}
+
+// The row of `table` that holds `record`: the one equal in every cell (a sort changes no texts),
+// else the first with its ID and name (a load may bring other values); 0 when there is none.
+size_t findRecord(const Table& table, const Table::Row& record) {
+    size_t sameIdentity = 0;
+    for (size_t r = 1; r < table.rowCount(); ++r) {
+        if (table.row(r) == record)
+            return r;
+        if (sameIdentity == 0 && table.text(r, kIdColumn) == record[kIdColumn] &&
+            table.text(r, kNameColumn) == record[kNameColumn])
+            sameIdentity = r;
+    }
+    return sameIdentity;
+}
+
+// Keeps one box's pick on the record it was made on. The model announces a new row order and a new
+// table as a reset: the record's cells are copied before it and looked up after it.
+class PickFollower : public QObject {
+  public:
+    // `lost` is called once the pick has been emptied because its record is gone.
+    PickFollower(TableModel* model, QLineEdit* box, QLabel* rowLabel, std::function<void()> lost,
+                 QObject* parent)
+        : QObject(parent), model_(model), box_(box), rowLabel_(rowLabel), lost_(std::move(lost)) {
+        connect(model, &TableModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &TableModel::modelReset, this, [this] { follow(); });
+        // Rows are removed from the end only, so the rows before them keep their numbers.
+        connect(model, &TableModel::rowsRemoved, this, [this] {
+            if (pickedRow() >= model_->table().rowCount())
+                drop();
+        });
+    }
+
+  private:
+    size_t pickedRow() const { return rowLabel_->text().toULongLong(); }
+
+    void remember() {
+        const size_t row = pickedRow();
+        record_.clear();
+        if (row > 0 && row < model_->table().rowCount())
+            record_ = model_->table().row(row);
+    }
+
+    void follow() {
+        if (record_.empty())
+            return;
+        const size_t row = findRecord(model_->table(), record_);
+        record_.clear();
+        if (row == 0)
+            drop();
+        else
+            rowLabel_->setText(QString::number(row));
+    }
+
+    void drop() {
+        box_->clear();
+        box_->setToolTip(QString());
+        rowLabel_->clear();
+        lost_();
+    }
+
+    TableModel* model_;
+    QLineEdit* box_;
+    QLabel* rowLabel_;
+    std::function<void()> lost_;
+    Table::Row record_; // the picked record's cells during a reset, else empty
+};
 
 } // namespace
 
@@ -54,8 +133,9 @@
     name_->setAlignment(Qt::AlignCenter);
     mainRow_ = new QLabel(this);
     mainRow_->setObjectName(QStringLiteral("Label5"));
-    // The two hidden labels hold the picked row numbers as text; recompute and Add parse them back
-    // with toULongLong.
+    // The two hidden labels hold the picked row numbers as text, empty without a pick; recompute
+    // and Add parse them back with toULongLong, and the followers below keep them on the picked
+    // records.
     mainRow_->hide();
     secondRow_ = new QLabel(this);
     secondRow_->setObjectName(QStringLiteral("Label6"));
@@ -97,6 +177,14 @@
     connect(pickMain, &QPushButton::clicked, this, &DualsDialog::Button1Click);
     connect(pickSecond, &QPushButton::clicked, this, &DualsDialog::Button2Click);
     connect(add, &QPushButton::clicked, this, &DualsDialog::Button3Click);
+    // A lost pick leaves the other one's half of the name, or no name without any pick. The grade
+    // and shot boxes stay as they are, since the user may have typed into them.
+    const auto pickLost = [this] {
+        const bool none = mainRow_->text().isEmpty() && secondRow_->text().isEmpty();
+        name_->setText(none ? QString() : combinedName(main_, second_));
+    };
+    new PickFollower(itemPage_->model(), main_, mainRow_, pickLost, this);
+    new PickFollower(itemPage_->model(), second_, secondRow_, pickLost, this);
 }
 
 void DualsDialog::pick(QLineEdit* box, QLabel* rowLabel) {
@@ -111,16 +199,15 @@
         box->setToolTip(QString::fromUtf8(t.cell(row, kNameColumn)));
         // The name is built from both tooltips on each pick, so after the first pick one of them
         // is still empty.
-        name_->setText(QString::fromStdString(
-            dualName(main_->toolTip().toStdString(), second_->toolTip().toStdString())));
+        name_->setText(combinedName(main_, second_));
         rowLabel->setText(QString::number(row));
         recompute();
     });
 }
 
 void DualsDialog::recompute() {
-    // Nothing is computed until both rows are picked, so the grade and shot boxes keep what they
-    // held.
+    // Nothing is computed while a pick is missing (not made yet, or its record is gone), so the
+    // grade and shot boxes keep what they held.
     if (mainRow_->text().isEmpty() || secondRow_->text().isEmpty())
         return;
     const DualValues v = recomputeDual(itemPage_->model()->table(), mainRow_->text().toULongLong(),
